The stock movement tests only call StokHareketGoster with the one item that has the customer's own three movements. No test opens the window when there is nothing to show, and the setup never guarantees that another customer also has movements of the item under test. Please cover both situations. An item only someone else has moved, and an item number that does not exist, should each open an empty "Stok Hareketleri" window without any message. Foreign movements must be present in the data, so that showing one customer's figures to another would fail the tests.

The setup in initTestCase inserts three movements for m_stokno under the customer's own CARINO, and the SELECT COUNT(*) after them must answer 3. The member comment calls m_stokno the item with the test's own three movements. Everything the test inserts therefore belongs to one customer and one item. That makes the arithmetic easy, but it leaves two situations without deliberate data: a customer with no movements of an item, and an item moved by more than one customer.

The first situation is an ordinary one. A dealer can ask for the movements of any item in the list, including one he has never bought. The declaration of StokHareketGoster promises the movements of the item in a modal window and describes opening no window only for a connection that cannot be opened. An empty answer is not a failed connection, so I expect the window to appear with no rows and no message.

The second situation matters more for correctness, because the window is meant for the logged-in customer. With the present setup, a query that selected by STOKNO alone could still return exactly the three inserted rows, unless the demo data happens to hold somebody else's movements of that item. A test that depends on that coincidence is weak, so the setup should put such a movement there itself.

I give the foreign movements to customer number carino + 1. I considered picking a real second customer from STOKHAREKET, but the demo data may hold movements for only one, and then the lookup would have nothing to return. Only the CARINO value has to differ for this purpose. It does not matter whether a customer record exists for that number, and the comment says so.

One foreign movement goes to m_stokno itself. Its figures are large on purpose: a quantity of 7 at a net unit price of 1000. Suppose the customer condition were lost. Under the present setup the inserted rows for m_stokno number 3, and the mistake changes nothing about them. Under the new setup the same mistake returns at least 4 rows, and the average of the inserted net unit prices 100, 55.5, 10.25 and 1000 is 291.4375 instead of 55.25. Any check of the row count or of that average then notices.

The other foreign movement goes to a second item, kept in m_baskasininStokno. I find it with a query for the lowest STOKNO that has no movement of this customer. Because the query runs after the three inserts, m_stokno no longer qualifies. I still check that the two numbers differ, so that a later reordering of the setup fails at once with a clear cause and not inside some other test.

The invalid input is an item number that does not exist. MAX(STOKNO) + 1 from STOK gives one without assuming how the demo items are numbered. I avoid 0 and negative numbers, because a service may give such values a special meaning, and I would have to check the server before expecting anything of them. A number just past the last item is simply unknown.

Both cases have the same expected outcome, so one data-driven slot, hareketsizStokBosAcilir, serves them. The row names say which case failed. A second column, baskasindaVar, records whether anybody has movements of the item. It keeps the two rows from quietly becoming the same case if the setup changes: the first row must have foreign movements in the database, and the second must have none at all.

The slot checks those preconditions with two counts on the database before it opens anything. For the first row, the count for the customer is 0 and the count for the item is at least 1. For the unknown number, both counts are 0. If demo data ever contradicted this, the failure would point at the data, which is much easier to understand than a window with an unexpected row.

Then the slot calls StokHareketGoster itself, not Thareket_stok::Ac with a packet. Building the window from a packet would prove that it can hold no rows, but it would skip the decision whether to open it at all. That decision is exactly where an empty answer could be mistaken for a failure. The lambda given to ModaldaYap reads the window through Oku and clicks Button1, so the call can return.

For m_baskasininStokno, the expected result is acildi true, the title "Stok Hareketleri", satir equal to 0 and an empty barkodlar. The acildi check comes first, because the remaining values mean nothing if the lambda never ran. The satir check is also meaningful: it tells an empty table apart from one that was never read, since it has to equal 0 exactly.

The table and the grid can disagree, so I also read the grid while the window is up. Its model must have a rowCount of 0 and its focusedTableRow must be -1, the value the grid uses for no focus. The variables start at other values, -1 for the row count and 0 for the focus, so neither check can pass by default. The count under MIKTAR must read as 0, because that summary counts rows.

I do not fix a value or a text for the averages of an empty list. The grid's declarations do not settle whether such an average is absent or zero, and a test should not turn a guess into a requirement. The last check is that m_seams recorded no events, which pins down that an empty result is not announced with a message, an error box or a wait.

The comments need to follow the data. The description at the top has to mention the foreign movements, since a reader working out the figures by hand must know they exist and must stay out of them. The class comment should speak of items in the plural. Nothing outside the tests changes, and the inserts stay in the test server's own database. The count of 2 after the new inserts confirms that both foreign rows arrived before any slot relies on them.

@@ -2,7 +2,9 @@
  * Tests the stock-movement window and the stock list page that opens it, against a live test
  * server. initTestCase sets a Turkish default locale, logs the shared connection in, fetches the
  * workstation's customer record and inserts three known movements for one item that customer had
- * none for, so every figure the window shows can be worked out by hand. Slots either call
+ * none for, so every figure the window shows can be worked out by hand. It also gives another
+ * customer number one movement of that item and one of a second item; neither may ever be shown
+ * to this customer. Slots either call
  * StokHareketGoster directly or trigger the list page's popup actions; the lambda given to
  * ModaldaYap copies what the window shows through Oku and closes it with Button1, ModalBekcisi
  * records windows that must not appear, and ScriptedSeams records messages and sleeps in order.
@@ -130,7 +132,7 @@
 
 } // namespace
 
-// Every slot but pencereninGorunumu uses the customer and item set up in initTestCase; the server
+// Every slot but pencereninGorunumu uses the customer and items set up in initTestCase; the server
 // and its inserted movements live for the whole run.
 class TestHareketStok : public QObject
 {
@@ -142,6 +144,8 @@
     void cleanup();
 
     void ortalamalarVeSayi();
+    void hareketsizStokBosAcilir_data();
+    void hareketsizStokBosAcilir();
     void pencereninGorunumu();
     void degerlerBicimsizGelir();
     void sunucuYokkenPencereYok();
@@ -156,6 +160,10 @@
     TSonucBilgisi m_sbilgi;
     std::unique_ptr<ScriptedSeams> m_seams;
     qint32 m_stokno = 0; // the item with the test's own three movements
+    // An item this customer has no movement of while another customer number has one.
+    qint32 m_baskasininStokno = 0;
+    // A number past the last item, which no item has.
+    qint32 m_bilinmeyenStokno = 0;
     // The item's barcode, used both to search the list page and to check each movement row.
     QString m_barkod;
 };
@@ -200,6 +208,28 @@
         " (%1, %2, 45020.5, 'İade Faturası', 'TST', 3, 4, 10.25, 41, 10.25, 41, 8.2, 12.3, 49.2, 0);"
         " SELECT COUNT(*) FROM STOKHAREKET WHERE CARINO = %2 AND STOKNO = %1;");
     QCOMPARE(m_server.sql(ekle.arg(m_stokno).arg(carino)), QStringLiteral("3"));
+
+    // m_stokno has movements of this customer by now, so the lowest item without any is another.
+    m_baskasininStokno =
+        qint32(m_server.tamsayi(QStringLiteral("SELECT MIN(STOKNO) FROM STOK WHERE STOKNO NOT IN "
+                                               "(SELECT STOKNO FROM STOKHAREKET WHERE CARINO = %1);")
+                                    .arg(carino)));
+    QVERIFY(m_baskasininStokno > 0);
+    QVERIFY(m_baskasininStokno != m_stokno);
+    m_bilinmeyenStokno = qint32(m_server.tamsayi(QStringLiteral("SELECT MAX(STOKNO) + 1 FROM STOK;")));
+    QVERIFY(m_bilinmeyenStokno > 0);
+
+    // The next customer number gets one movement of each of the two items; whether a customer
+    // record has that number does not matter. The figures are large, so that a foreign movement
+    // among this customer's own would shift every average as well as the count.
+    const QString baskasi = QStringLiteral(
+        "INSERT INTO STOKHAREKET (STOKNO, CARINO, TARIH, TURU, EVRAKSERI, EVRAKSIRA, MIKTAR, TLBIRIMFIYAT,"
+        " TLTUTAR, NETBIRIMFIYAT, NETTLTUTAR, TLVERGI, KDVDAHILBIRIMFIYAT, KDVDAHILTUTAR, VADE) VALUES"
+        " (%1, %3, 45015.5, 'Satış Faturası', 'TST', 4, 7, 1000, 7000, 1000, 7000, 1400, 1200, 8400, 60),"
+        " (%2, %3, 45015.5, 'Satış Faturası', 'TST', 5, 7, 1000, 7000, 1000, 7000, 1400, 1200, 8400, 60);"
+        " SELECT COUNT(*) FROM STOKHAREKET WHERE CARINO = %3 AND EVRAKSERI = 'TST';");
+    QCOMPARE(m_server.sql(baskasi.arg(m_stokno).arg(m_baskasininStokno).arg(carino + 1)),
+             QStringLiteral("2"));
 }
 
 void TestHareketStok::init()
@@ -257,6 +287,52 @@
         QCOMPARE(g.ozetYazisi.value(alan), QString::fromUtf8(o.yazi));
     }
     // No message or sleep was recorded: a successful open says nothing.
+    QVERIFY(m_seams->events().isEmpty());
+}
+
+void TestHareketStok::hareketsizStokBosAcilir_data()
+{
+    QTest::addColumn<qint32>("stokno");
+    // Whether any other customer number has movements of the item.
+    QTest::addColumn<bool>("baskasindaVar");
+    QTest::newRow("only another customer's movements") << m_baskasininStokno << true;
+    QTest::newRow("unknown item number") << m_bilinmeyenStokno << false;
+}
+
+void TestHareketStok::hareketsizStokBosAcilir()
+{
+    QFETCH(qint32, stokno);
+    QFETCH(bool, baskasindaVar);
+    // The database itself must hold the case the row is named after.
+    const QString say = QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKNO = %1").arg(stokno);
+    QCOMPARE(m_server.tamsayi(say + QStringLiteral(" AND CARINO = %1;").arg(m_sbilgi.CARINO())), qint64(0));
+    QCOMPARE(m_server.tamsayi(say + QStringLiteral(";")) > 0, baskasindaVar);
+
+    SayfaBaglami baglam;
+    baglam.bagc = &m_bagc;
+    baglam.sbilgi = &m_sbilgi;
+
+    Gorulen g;
+    // Both start at values the checks below refuse.
+    int gridSatiri = -1;
+    qsizetype odak = 0;
+    ModaldaYap<Thareket_stok>([&](Thareket_stok *p) {
+        g = Oku(p);
+        gridSatiri = p->cxGrid1DBTableView1->model()->rowCount();
+        odak = p->cxGrid1DBTableView1->focusedTableRow();
+        p->Button1->click();
+    });
+    StokHareketGoster(baglam, stokno, nullptr);
+
+    // Nothing to show is no failure: the window opens all the same, without a row.
+    QVERIFY(g.acildi);
+    QCOMPARE(g.baslik, QStringLiteral("Stok Hareketleri"));
+    QCOMPARE(g.satir, qsizetype(0));
+    QVERIFY(g.barkodlar.isEmpty());
+    QCOMPARE(gridSatiri, 0);
+    QCOMPARE(odak, qsizetype(-1));
+    QCOMPARE(g.ozet.value(QStringLiteral("MIKTAR")).toLongLong(), 0);
+    // Nor is it announced by a message.
     QVERIFY(m_seams->events().isEmpty());
 }
 
